Saving over a settings or data file that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old content, so someone who keeps a shared folder of settings elsewhere silently loses the sharing at the first save. A save should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If the links run in a circle or lead into a missing folder, the save should fail and leave them alone. Cleaning a folder should also clear abandoned temporaries beside the files its links lead to.

`ScriviFileSicuro` takes `percorso` literally. It builds `destinazione` straight from the string, derives `cartella` from its parent, and ends with `RinominaFile(temporaneo, percorso)`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. When `percorso` is a link, the new file therefore takes the link's place, and the file behind the link is never touched.

Suppose `Data/scale.ini` is a link to `../shared/scale.ini`. Today `destinazione` is `Data/scale.ini` and `cartella` is `Data`, and the rename turns `Data/scale.ini` into a regular file with the new text. `shared/scale.ini` still holds the old text. The function returns true, so the caller has no sign that the two have parted. Reads, on the other hand, go through an ordinary open and probably follow the link, so the setup looks fine until the first save.

The remedy is to decide which file is being replaced before anything is derived from the path. I add `FileDietroICollegamenti`, which returns the path itself when it is not a link and otherwise walks to the end of the chain. In the example it returns `Data/../shared/scale.ini`. The parent folder, the cleanup, the rename and the folder sync then all refer to that file, and `Data/scale.ini` stays a link.

Opening the link and writing through it would also preserve it, but it would give up the whole-file replacement that this function exists for: a power cut halfway could leave a truncated file. Keeping the temporary beside the link and renaming it over the target fails whenever the two are on different file systems, because `rename` cannot cross them. So the temporary has to be in the target's own folder. Its name is probably assembled from `cartella` and `destinazione`, which is worth confirming, and then it follows once those two are right.

`std::filesystem::canonical` looks like a shortcut, but it requires the target to exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create the file there. `weakly_canonical` tolerates missing parts, but it normalises the part that does not exist and hides whether the path went through a link at all. A short loop over `symlink_status` and `read_symlink` says exactly what I mean and lets me bound it.

Relative targets need care. A link's text is relative to the folder that holds the link, so each step joins it to `file.parent_path()`. The path `operator/` already discards the left side when the right side is absolute, so absolute targets need no branch. I leave any `..` in place instead of normalising it lexically, because the folder before it may be a link too, and only the system resolves that correctly.

Links can form a circle, for example `a.ini` leading to `b.ini` and `b.ini` back to `a.ini`. The loop follows at most 40 links to reach a file and then returns nothing, and the save returns false before it opens a temporary. Today the same save would replace `a.ini` with a regular file and report success. Failing is the better answer, since there is no file to replace and the user's links are left for them to mend. If a link leads into a folder that does not exist, the helper returns the path, the temporary cannot be opened there, and the save also fails with the link untouched.

For an ordinary path nothing should differ. `symlink_status` reports a regular or missing file, the helper returns on its first pass with the path it was given, and `destinazione.string()` is the same text as `percorso`. This matters because `RinominaFile` announces its destination through the test hook, and tests that count or match those calls must see what they see now. For a link, the announced path becomes that of the real file, which is the file being renamed over.

Moving the temporary has a consequence for cleanup. `RimuoviTemporanei` lists one folder only, and the program calls it on its own subfolders such as `/Data` and `/Tune`. A save through a link that is killed midway now leaves its temporary in the target's folder, which that call would not reach. The next save of the same file would clear it, but a file that is rarely saved could keep the leftover for a long time.

I therefore let the cleanup look behind the links it finds. The present loop moves into `RimuoviAbbandonati`, which takes a folder and a choice of destination names. `RimuoviTemporanei` first runs it on the folder with the same extension test as today, then goes through the folder's links. Links to directories are skipped, and `estensione` is applied to the target's name, since the temporary is named after the target. In the target's folder only temporaries of that exact file name are considered. That folder may belong to something else, so sweeping it by extension would be presumptuous. The decision about what counts as abandoned stays in `RimuoviSeAbbandonato`.

The price is a second listing of the folder on each cleanup, plus one listing for each link to a file of the right extension. Saves are infrequent and these folders are probably small, so I prefer two plain passes to one loop that handles both cases.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the target has the new text and that no temporary remains in either folder. A chain of two links and a link to a missing file in an existing folder belong there too, the latter creating the file. A circle and a link into a missing folder must return false with the links unchanged. For the cleanup, an unlocked temporary beside a linked target should go, while one for a different name in that same folder should stay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +68,29 @@
     for (const char c : interno.substr(punto + 1))
         if (c < '0' || c > '9') return {};
     return interno.substr(0, punto);
+}
+
+// Most links followed from one name to its file; past them the links are
+// taken to run in a circle.
+constexpr int CollegamentiMassimi = 40;
+
+// The file that a save of `percorso` replaces: `percorso` itself or, when it
+// is a symbolic link, the file at the end of its links, which may not exist
+// yet. A relative link starts from the folder that holds it; its ".." are left
+// for the system to resolve, as that folder may be a link too. Nothing when a
+// link cannot be read or the links do not end.
+std::optional<std::filesystem::path> FileDietroICollegamenti(const std::filesystem::path& percorso) {
+    namespace fs = std::filesystem;
+    fs::path file = percorso;
+    for (int seguiti = 0; seguiti <= CollegamentiMassimi; ++seguiti) {
+        std::error_code e;
+        if (!fs::is_symlink(fs::symlink_status(file, e))) return file;
+        const fs::path meta = fs::read_symlink(file, e);
+        if (e || meta.empty()) return std::nullopt;
+        // An absolute `meta` takes the place of the whole path.
+        file = file.parent_path() / meta;
+    }
+    return std::nullopt;
 }
 
 // Removes the temporary at `percorso` when it is provably abandoned: no
@@ -84,6 +108,21 @@
         // waits for the lock, then finds its file unlinked and makes it again.
         RimuoviFile(percorso);
     ::close(fd);
+}
+
+// Removes from `cartella` the abandoned temporaries of our saves that stand
+// for a file whose name `scelta` accepts.
+void RimuoviAbbandonati(const std::filesystem::path& cartella, const std::function<bool(std::string_view)>& scelta) {
+    std::error_code e;
+    std::filesystem::directory_iterator it(cartella, e);
+    if (e) return;
+    for (const auto& voce : it) {
+        const std::string nome = voce.path().filename().string();
+        const std::string_view destinazione = DestinazioneDelTemporaneo(nome);
+        if (destinazione.empty() || !scelta(destinazione)) continue;
+        std::error_code e2;
+        if (voce.is_regular_file(e2)) RimuoviSeAbbandonato(voce.path().string());
+    }
 }
 
 // Opens this process's temporary at `temporaneo`, created or emptied, and
@@ -190,7 +229,11 @@
 bool ScriviFileSicuro(const std::string& percorso, std::string_view testo) {
     namespace fs = std::filesystem;
     if (percorso.empty()) return false;
-    const fs::path destinazione(percorso);
+    // A link stays a link: the file it leads to is the one replaced, through a
+    // temporary in that file's own folder (a rename cannot cross file systems).
+    const auto file = FileDietroICollegamenti(percorso);
+    if (!file) return false;
+    const fs::path& destinazione = *file;
     std::error_code e;
     if (fs::is_directory(destinazione, e)) return false;
     const fs::path cartella = destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
@@ -220,7 +263,7 @@
     }
     // Renamed while still open, so locked: unlocked, another program's
     // cleanup could take it for abandoned before the rename.
-    if (ok && RinominaFile(temporaneo, percorso)) {
+    if (ok && RinominaFile(temporaneo, destinazione.string())) {
         const bool chiuso = ::close(fd) == 0;
         return SincronizzaCartella(cartella.string()) && chiuso;
     }
@@ -230,16 +273,20 @@
 }
 
 void RimuoviTemporanei(const std::string& cartella, const std::string& estensione) {
-    namespace fs = std::filesystem;
+    RimuoviAbbandonati(cartella, [&](std::string_view nome) { return FinisceCon(nome, estensione); });
+    // A file kept elsewhere through a link has its temporaries beside it
+    // there: only those of that very file are ours to remove.
     std::error_code e;
-    fs::directory_iterator it(cartella, e);
+    std::filesystem::directory_iterator it(cartella, e);
     if (e) return;
     for (const auto& voce : it) {
-        const std::string nome = voce.path().filename().string();
-        const std::string_view destinazione = DestinazioneDelTemporaneo(nome);
-        if (destinazione.empty() || !FinisceCon(destinazione, estensione)) continue;
         std::error_code e2;
-        if (voce.is_regular_file(e2)) RimuoviSeAbbandonato(voce.path().string());
+        if (!voce.is_symlink(e2) || voce.is_directory(e2)) continue;
+        const auto file = FileDietroICollegamenti(voce.path());
+        if (!file) continue;
+        const std::string nomeFile = file->filename().string();
+        if (!FinisceCon(nomeFile, estensione)) continue;
+        RimuoviAbbandonati(file->parent_path(), [&](std::string_view nome) { return nome == nomeFile; });
     }
 }
 
